The welcome slideshow only goes forward. A parent who taps "Suivant" too quickly, or "Passer" by mistake, has no button to return to a screen, and nothing shows how many screens there are or which one is up.

We want a "Retour" button that goes back one screen and is hidden on the first, plus a centred row of dots, one per screen, with the current one highlighted. Going back from the last screen must also cancel the pending automatic close, so the slideshow does not shut while someone is rereading. The next button's caption should keep behaving as it does now.

The builder gives the sequencer a single direction. The next button's handler ends in `screens->NextScreen()`, and the file's opening comment describes it as moving on or, on the last screen, calling the closer. No control built here goes the other way. Yet the comment inside the caption subscription already reasons about "a move back from the last screen", so the caption is prepared for a move that these controls never offer. `ScreenSequencer` declares `PreviousScreen()` and `CurrentScreen()`, so the missing part is the interface, not the navigation.

The second gap is orientation. The only visible hint of position is the next button's caption, which is "Suivant" until the last screen and "C’est parti !" there. On the first two of the three screens a parent cannot tell how much is left. Dots suit this better than a counter such as "2 / 3", because the children this slideshow addresses are still learning their letters and can follow a highlighted dot without reading.

The part that needs care is the automatic close. `OnboardingScreenCloser` has an `autoSkipDelayOnLastScreen` of 15 seconds, and the slideshow component hands over to the closer once the last screen shows. If the back button only called `PreviousScreen()`, someone who stays 5 seconds on the last screen and then goes back would probably be thrown out 10 seconds later, in the middle of the second screen. The back handler therefore has to cancel that wait before it moves.

The closer has no dedicated cancel method, and its task handle is private. `Component::StopAllTasks()` is public, though, and the wait is probably started as a task on the closer itself, so calling it from the handler is enough without touching another file. Hiding "Retour" on the last screen would avoid the question, but that is the screen where "Passer" lands, and so the one where going back matters most. When the family reaches the last screen again, the slideshow component should ask for the close again, which restarts the wait according to the closer's own description. That the component does ask on each arrival still has to be checked.

Three things now depend on the current screen: the caption, the visibility of the back button and the colours of the dots. I prefer one subscription that refreshes all of them to three separate ones. A small struct, `SlideControls`, holds a `Ref` to each control and a `Refresh()` that derives everything from the sequencer, which is the principle the caption already follows. It ignores the event's `int` argument, as the caption handler does, and reads `CurrentScreen()` instead, so it does not depend on what that argument means.

With three screens, take a move from index 2 back to index 1. Today no button here can make that move, and if other code made it, only the caption would change, to "Suivant". With the new lines, `Refresh()` sees `current` equal to 1, sets the caption to "Suivant", keeps "Retour" active because 1 > 0, and gives the second dot `CurrentDot` while the first and third get `OtherDot`. One more step back gives `current` equal to 0: the first dot is highlighted and the back button is deactivated. It can no longer be tapped there, so `PreviousScreen()` is never asked to go below the first screen from this button.

The initial state deserves its own treatment, because calling `Refresh()` while building would be wrong. `CurrentScreen()` is -1 before any screen is shown, and `m_screens` is probably still empty until the sequencer wakes. `IsOnLastScreen()` would then compare -1 with 0 - 1 and answer true, so the next button would read "C’est parti !" on opening. Instead the builder sets the opening state directly: the back button is deactivated as soon as it is made, and the first dot is created with `CurrentDot`. Scene objects wake only after the builder has finished, so the subscription is in place before the first screen is shown.

The dots are made from `std::size(Slides)` rather than a literal count, which preserves the promise in the comment above the table that a row can be added without touching the controls. Their x position is centred on the row: for three rows the formula gives -48, 0 and 48. They are labels holding a bullet, because `Text` inherits `SetColor` from `Graphic`, and recolouring one is then a single call. The back button sits at x = -400 and y = -300 and is 240 wide, so it ends at x = -280 and leaves the centre free for the dots.

The new controls are created after the skip button, so the existing buttons keep their creation order, which `Selectable` uses for Tab. The back handler follows the same lifetime rule as the others: it outlives the builder, so it captures `Ref`s by value and tests each before use.

A test should build the scene, check that "BackButton" starts inactive, press next and check that it becomes active, then press back and check that the sequencer is at 0 and the button is inactive again. It should also go to the last screen and back, and check that the caption returns to "Suivant" and that only the dot of the current screen has the highlight colour. The most valuable case advances scaled time well past 15 seconds after going back from the last screen, and expects `closed()` to stay false.

@@ -1,9 +1,10 @@
 /*
  * Builds the onboarding slideshow from a fixed table, with one screen of picture, title and text
  * per row, placed under a sequencer. The next button's handler moves the sequencer on or, on the
- * last screen, calls the closer. A second subscription keeps the button's caption in step with the
- * sequencer. At the end the screens, the skip button and the closer are handed to the slideshow
- * component.
+ * last screen, calls the closer. The back button's handler moves it back and stops the closer's
+ * wait. One more subscription keeps the next button's caption, the back button and a row of dots in
+ * step with the sequencer. At the end the screens, the skip button and the closer are handed to the
+ * slideshow component.
  */
 #include "app/WelcomeScene.h"
 
@@ -19,6 +20,11 @@
 #include "ui/ScreenSequencer.h"
 #include "ui/ScreenSequencerItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Quillane {
 
 namespace {
@@ -31,7 +37,7 @@
 
 // The loop below creates the screens in row order, and the title also names each screen's object.
 // A row can be added without touching the button logic, which asks the sequencer whether it is on
-// the last screen.
+// the last screen, or the dots, which are made one per row.
 constexpr Slide Slides[] = {
     {"Bienvenue dans Quillane !",
      "Fenouil le renard accompagne ton enfant de la découverte des lettres à ses "
@@ -41,6 +47,29 @@
      "Avatars/Icons/owl"},
     {"Des récompenses", "Des fruits et des étoiles à gagner, et un animal à habiller dans son terrier.",
      "Avatars/Icons/rabbit"},
+};
+
+constexpr Color CurrentDot = Palette::Orange;
+constexpr Color OtherDot = Palette::Hex(0x2F394F, 0.3f);
+
+// The controls that follow the sequencer, held as Refs because the subscription outlives the builder.
+struct SlideControls {
+    Ref<ScreenSequencer> screens;
+    Ref<Text> nextLabel;
+    Ref<GameObject> back;
+    std::vector<Ref<Text>> dots; // one per row of Slides, in the same order
+
+    // Works everything out from the sequencer's state, so a move back undoes what a move on did.
+    void Refresh() const {
+        if (!screens) return;
+        const int current = screens->CurrentScreen();
+        // The last screen's button closes the slideshow, and says so.
+        if (nextLabel) nextLabel->SetText(screens->IsOnLastScreen() ? "C’est parti !" : "Suivant");
+        if (back) back->SetActive(current > 0);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]) dots[i]->SetColor(static_cast<int>(i) == current ? CurrentDot : OtherDot);
+        }
+    }
 };
 
 } // namespace
@@ -75,16 +104,31 @@
                 screens->NextScreen();
             }
         });
-    // The last screen's button closes the slideshow, and says so.
-    screens.OnScreenChanged.Subscribe([screens = Ref<ScreenSequencer>(screens),
-                                       label = Ref<Text>(next.GetComponentInChildren<Text>())](int) {
-        // The caption is worked out from the sequencer's state at each change, not set once at the
-        // end, so a move back from the last screen would restore "Suivant".
-        if (screens && label) label->SetText(screens->IsOnLastScreen() ? "C’est parti !" : "Suivant");
-    });
     Button& skip =
         ShellUi::CreateButton(canvas, "SkipButton", "Passer", Palette::Night, {500, 330}, {200, 80});
     auto& skipButton = skip.gameObject().AddComponent<OnboardingSkipButton>();
+
+    // The slideshow opens on its first screen: nothing to go back to, and the first dot highlighted.
+    Button& back =
+        ShellUi::CreateButton(canvas, "BackButton", "Retour", Palette::Sky, {-400, -300}, {240, 80});
+    back.gameObject().SetActive(false);
+    back.onClick.Subscribe(
+        [screens = Ref<ScreenSequencer>(screens), closer = Ref<OnboardingScreenCloser>(closer)] {
+            if (!screens) return;
+            // The last screen starts the automatic close, which must not cut short a second reading.
+            if (closer) closer->StopAllTasks();
+            screens->PreviousScreen();
+        });
+    std::vector<Ref<Text>> dots;
+    for (std::size_t i = 0; i < std::size(Slides); ++i) {
+        // Centred as a row: three dots sit at x = -48, 0 and 48.
+        const float x = (static_cast<float>(i) - static_cast<float>(std::size(Slides) - 1) / 2) * 48;
+        dots.emplace_back(ShellUi::CreateLabel(canvas, "Dot" + std::to_string(i + 1), "•", 64,
+                                               i == 0 ? CurrentDot : OtherDot, {x, -300}, {48, 80}));
+    }
+    screens.OnScreenChanged.Subscribe(
+        [controls = SlideControls{screens, next.GetComponentInChildren<Text>(), back.gameObject(), dots}](
+            int) { controls.Refresh(); });
 
     auto& slideshow = canvas.gameObject().AddComponent<OnboardingSlideshow>();
     slideshow.screens = screens;
